The tests for the stripe and tartan band frames check which move and delete buttons are available, but not what a click on them tells the owner of the frame. The owner relies on the sender and index it receives to move or delete the right element, so a swapped button or a wrong index would go unnoticed here. Please cover this for plain, woven and tartan stripes and for tartan bands, using an element in the middle of three. Also confirm that a band keeps its own stripes when its buttons are clicked.

The frames do not move or delete their own element. They have callbacks such as OnUpClick and OnDeleteClick, each taking a Sender and an Index, and the owner acts on those two values. The header comment of this test file names what the tests observe: values read back from the pattern, the number of OnChange calls, and the rebuilding of stripe frames inside a band. Requests to the owner are missing from that description.

The existing check on the buttons cannot fill the gap. It compares an array of three bools with an expected array, so it knows whether a button is available and nothing about what happens after a click. If the up button were wired to OnDownClick, the three bools would be the same. If a frame bound at index 1 passed index 0 to its owner, they would also be the same.

I want one test that clicks the three buttons of each kind of frame and compares everything the owner receives. Each request becomes a tuple of a button name, the sender pointer and the index, and the tuples go into a vector in click order. Comparing the whole vector at once also catches a click that fires twice or not at all, which separate checks on a last seen index would miss.

The callback types differ only in the frame type, so a small template, Record, can produce a handler for any of them. The three stripe frames also share the names of their callbacks and buttons, which lets a second template, ExpectStripeRequests, run the same sequence for plain, woven and tartan stripes. The band has left and right instead of up and down, so I write its sequence out in the test. Extending the bool table instead would mix two questions in one expected value, and its array has no room for a sender or an index.

The position matters. I bind each element at index 1 of 3, because a middle element can move both ways and can be deleted. At either end, one move button is unavailable, and what Click does on such a button is a separate question that I do not want this test to depend on. Index 1 also differs from 0, so a frame that forgot its index and passed 0 fails the comparison.

Take the plain stripe bound at index 1 of 3. With correct wiring the vector holds "up", "down" and "delete", each with the address of the frame and 1. If up and down were swapped, the names would read "down", "up", "delete" and the comparison would fail, while the present bool comparison would still pass. If the index were passed as 0, all three tuples would differ from the expected ones.

For the band I add one more check. A new TPatternTartanBand starts with two stripes, and the band frame manages those itself, whereas moving or deleting the band belongs to the owner. After the three clicks, band.Count() should still be 2. This separates a request about the band from an action on its stripes. I read the vector immediately after the clicks without processing events, since the callbacks probably run inside Click; the frames have no reason to postpone a plain notification.

The handlers capture the vector by reference, so I declare the vector before the frame, and the frame is then destroyed first. ExpectStripeRequests takes a name and puts it in a SCOPED_TRACE, because the three stripe kinds share one EXPECT_EQ and a failure has to say which kind it concerns. The file needs the standard headers for string, tuple and vector, and the header comment should mention the recorded requests so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * SetStripe or SetBand, given an index and a count. The tests read the pattern back to see what
  * the inputs wrote, and count OnChange calls to see how often a change is reported. A band frame
  * holds one stripe frame per stripe, and these must be rebuilt and rebound after deleting, moving
- * and adding.
+ * and adding. The move and delete buttons ask the owner of a frame to act, and the tests record
+ * which frame and index each request names.
  */
 #include "dialogs/editors/fill/fra_fuellung_stoff_streifen.h"
 #include "dialogs/editors/fill/fra_fuellung_streifen.h"
@@ -30,6 +31,9 @@
 #include <QApplication>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using editors_test::AnswerColorDialog;
 
@@ -54,6 +58,17 @@
 }
 
 using TButtonStates = std::array<bool, 3>;
+
+// What a frame asked of its owner, in click order: the button, the sender and the index.
+template <typename TFrame>
+using TRequests = std::vector<std::tuple<std::string, TFrame*, int32_t>>;
+
+// A click handler that notes its arguments in Seen under the button's name.
+template <typename TFrame>
+std::function<void(TFrame*, int32_t)> Record(TRequests<TFrame>& Seen, const char* Button)
+{
+    return [&Seen, Button](TFrame* Sender, int32_t Index) { Seen.emplace_back(Button, Sender, Index); };
+}
 
 TEST(StripeFramesTest, ButtonsFollowThePositionInTheList)
 {
@@ -115,6 +130,48 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Bind(), c.Expected);
     }
+}
+
+// Binds Stripe as the middle one of three, where every button is available, and clicks them all.
+template <typename TFrame, typename TStripe>
+void ExpectStripeRequests(const char* Name, TStripe& Stripe)
+{
+    SCOPED_TRACE(Name);
+    TRequests<TFrame> seen;
+    TFrame frame;
+    frame.OnUpClick = Record(seen, "up");
+    frame.OnDownClick = Record(seen, "down");
+    frame.OnDeleteClick = Record(seen, "delete");
+    frame.SetStripe(&Stripe, 1, 3);
+    frame.BtnMoveUp->Click();
+    frame.BtnMoveDown->Click();
+    frame.BtnDelete->Click();
+    EXPECT_EQ(seen, (TRequests<TFrame>{{"up", &frame, 1}, {"down", &frame, 1}, {"delete", &frame, 1}}));
+}
+
+TEST(StripeFramesTest, MoveAndDeleteButtonsNameTheFrameAndItsIndex)
+{
+    TPatternStripe stripe;
+    ExpectStripeRequests<TFraFuellungStreifen>("plain stripe", stripe);
+    TPatternWebStripe webStripe(0xFF000000);
+    ExpectStripeRequests<TFraFuellungStoffStreifen>("woven stripe", webStripe);
+    TPatternTartanStripe tartanStripe(0xFF000000);
+    ExpectStripeRequests<TFraFuellungTartanStripe>("tartan stripe", tartanStripe);
+
+    TPatternTartanBand band(0xFF000000);
+    TRequests<TFraFuellungTartanBand> seen;
+    TFraFuellungTartanBand frame;
+    frame.OnLeftClick = Record(seen, "left");
+    frame.OnRightClick = Record(seen, "right");
+    frame.OnDeleteClick = Record(seen, "delete");
+    frame.SetBand(&band, 1, 3);
+    frame.BtnMoveLeft->Click();
+    frame.BtnMoveRight->Click();
+    frame.BtnDelete->Click();
+    EXPECT_EQ(seen, (TRequests<TFraFuellungTartanBand>{
+                        {"left", &frame, 1}, {"right", &frame, 1}, {"delete", &frame, 1}}));
+    // The requests concern the band as a whole; its two default stripes stay.
+    EXPECT_EQ(band.Count(), 2);
 }
 
 TEST(StripeFramesTest, InputsStoreTenthsOfMillimetresAndFractions)
